The DNS lookup tests run only against a live dnsmasq, which always replies properly. None of them shows what a lookup does when the reply comes in pieces, belongs to another query, reports an error, breaks off, or never comes. The message checks also have no error reply that still carries an address, and none with only an alias. Please cover these cases with a scripted name server, and check that a dotted address needs no query and that a cancelled lookup is never written. These are the situations where a client hangs or trusts a wrong address.

The lookup tests against dnsmasq start a real server at 127.0.1.2 and ask it for names. That is a good check of the normal path, but a real server gives me no control over its replies. I cannot make it cut a message at a chosen byte, repeat an old id or go silent. The client has to survive exactly those cases, because a name server is an outside party.

The message checks have a related weakness. The `refused` sample has an error code in its header, but its answer count is zero. A parser that ignored the error code would find no record and still give `kAddressFailed`, so that check does not show that the code is read. An error reply that carries a usable address would show it.

The material for both needs is already here. `cname_then_a` is a complete 80-byte answer with id 0xDEAD, holding a CNAME and then an A record for 127.0.0.1. It is local to the message test, so I move it unchanged to the top as `kAliasAnswer` and let the local name refer to it. The existing checks on it keep their text and meaning, and the lookups can serve the same bytes.

For the parser, changing one byte at a time is clearest. If byte 3 of the sample goes from 0x80 to 0x83, the reply reports an error while the address record stays in place. If byte 7 goes from 2 to 1, the answer count covers only the CNAME and the A record lies beyond it. Both must give `kAddressFailed`, while the unmodified sample gives 0x7F000001. With the present samples alone, a parser that skipped the error code would pass.

For the lookups I use `StubServer`, which already sends scripted chunks with pauses and can then either close or stay silent. The alternative is to teach the dnsmasq peer to misbehave, but that means another program and timing I do not control. The client always connects to port 53, so I redirect that port on 127.0.0.1 with `net_redirect_port`. This keeps the test free of privileges, and a small class derived from the stub removes the redirect in its destructor.

The stub normally waits for a blank line before it answers, and a binary query probably never contains one. The scripts that answer therefore speak first. This is harmless on TCP, since the bytes wait in the client's receive buffer until it reads them. I keep the connection open in the good case, because closing a socket with an unread query in it can reset the connection and lose the answer.

The ids must be predictable for a prepared answer to match. `dns_test_reset` empties the cache and starts the ids again at 0xDEAD, so each scripted server calls it when it is made. The first lookup then carries the id of the prepared answer. It also means that no case can be satisfied by a cached name left over from the case before it.

The answer in pieces is the main positive case. Over TCP a message is preceded by two length bytes, here 0x00 and 0x50, which makes 82 bytes in all. I send the first byte alone, then 29 bytes, then the remaining 52, with a pause before each. The first cut falls inside the length and the second inside the question. A client that took its first receive for the whole message would see a single zero byte. The correct result is 0x7F000001 with one name in the cache.

The same test can then pin down when no query is made. Asking for the alias again must give the address with the server's connection count still at one, which shows that the cache answered. A dotted address such as 127.0.0.9 must give 0x7F000009, again without a second connection. Counting connections is a firmer check than timing, because it does not depend on how fast the machine is.

The failures fit a table, since they all expect `kAddressFailed`: an answer with id 0xDEAE, the error reply with its address still present, a connection closed after 30 of the 82 bytes, and a server that accepts and says nothing. I lower the socket time-out to 300 ms so that the silent case ends well within the 5000 ms that `RunUntil` allows. If a lookup were still pending after that, its result variable would go out of scope while the task could write to it, so the helper cancels it first and returns 0, which fails the check cleanly.

Cancelling deserves a check against the live server, because there the name would really be answered. I start a lookup of the first numbered host, cancel it at once, and let the alias and missing-name lookups and the later cache lookups run. The variable must still be 0 at the end. If the cancel had no effect, an answer would probably arrive during those passes and the check would fail. That host is looked up later in the same test, so I considered whether the cache count could move. The set of names is the same either way, so the count of 16 should hold.

I leave one thing unchecked on purpose. Whether a failed lookup is remembered in the cache is not something the declarations promise, so I do not assert it. The checks should state only what the client is meant to guarantee: the right address when a valid answer arrives, a definite failure otherwise, and no write after a cancel.

@@ -33,6 +33,42 @@
   }
   return true;
 }
+
+// dnsmasq's answer for alias.brelvo.test to the query with id 0xDEAD: a
+// CNAME, then the A record of the name it gives.
+const std::string kAliasAnswer = BYTES(
+    "\xde\xad\x85\x80\x00\x01\x00\x02\x00\x00\x00\x00\x05" "alias\x06" "brelvo\x04test\x00\x00\x01\x00\x01"
+    "\xc0\x0c\x00\x05\x00\x01\x00\x00\x00\x00\x00\x11\x03www\x06" "brelvo\x04test\x00"
+    "\xc0\x2f\x00\x01\x00\x01\x00\x00\x00\x00\x00\x04\x7f\x00\x00\x01");
+
+// A DNS message as TCP carries it: its length in two bytes, then itself.
+std::string DnsFrame(const std::string& message) {
+  const char length[] = {static_cast<char>(message.size() >> 8), static_cast<char>(message.size() & 0xFF)};
+  return std::string(length, sizeof length) + message;
+}
+
+// A scripted name server on 127.0.0.1, with the client's port 53 redirected
+// to it. The cache starts empty and the first query has the id 0xDEAD.
+class DnsStub : public StubServer {
+ public:
+  explicit DnsStub(const Script& script) : StubServer(script) {
+    dns_test_reset();
+    crud_net_settings()->name_server = "127.0.0.1";
+    net_redirect_port(0x7F000001u, 53, port());
+  }
+  ~DnsStub() { net_redirect_port(0x7F000001u, 53, 0); }
+  // The lookup's result, or 0 when none comes in time.
+  uint32_t Lookup(const char* name) {
+    uint32_t address = 0;
+    dns_lookup(name, nullptr, &address);
+    bool ended = RunUntil([&] {
+      Poll();
+      return address != 0;
+    });
+    if (!ended) dns_cancel(&address);
+    return address;
+  }
+};
 
 class ConnTest : public NetClientTest {};
 
@@ -226,11 +262,7 @@
   EXPECT_FALSE(dns_build_query(std::string(64, 'x').c_str(), 1, m, sizeof m, &n));
   EXPECT_FALSE(dns_build_query("", 1, m, sizeof m, &n));
   EXPECT_FALSE(dns_build_query("a.b", 1, m, 16, &n));
-  // CNAME then A, as dnsmasq answers for alias.brelvo.test.
-  std::string cname_then_a = BYTES(
-      "\xde\xad\x85\x80\x00\x01\x00\x02\x00\x00\x00\x00\x05" "alias\x06" "brelvo\x04test\x00\x00\x01\x00\x01"
-      "\xc0\x0c\x00\x05\x00\x01\x00\x00\x00\x00\x00\x11\x03www\x06" "brelvo\x04test\x00"
-      "\xc0\x2f\x00\x01\x00\x01\x00\x00\x00\x00\x00\x04\x7f\x00\x00\x01");
+  const std::string& cname_then_a = kAliasAnswer;
   auto parse = [](const std::string& s, uint16_t id) {
     return dns_parse_answer(reinterpret_cast<const unsigned char*>(s.data()), s.size(), id);
   };
@@ -240,9 +272,50 @@
     EXPECT_EQ(parse(cname_then_a.substr(0, cut), 0xDEAD), kAddressFailed) << cut;
   std::string refused = BYTES("\xde\xad\x81\x85\x00\x01\x00\x00\x00\x00\x00\x00");
   EXPECT_EQ(parse(refused, 0xDEAD), kAddressFailed);
+  std::string error_with_address = cname_then_a;
+  error_with_address[3] = '\x83';
+  EXPECT_EQ(parse(error_with_address, 0xDEAD), kAddressFailed);
+  std::string only_cname = cname_then_a;
+  only_cname[7] = 1;  // the A record is no longer counted
+  EXPECT_EQ(parse(only_cname, 0xDEAD), kAddressFailed);
   std::string not_response = cname_then_a;
   not_response[2] = 0x05;
   EXPECT_EQ(parse(not_response, 0xDEAD), kAddressFailed);
+}
+
+TEST_F(ConnTest, DnsAnswerInPiecesIsPutTogetherAndCached) {
+  // One cut falls inside the two length bytes, one inside the message.
+  std::string frame = DnsFrame(kAliasAnswer);
+  DnsStub stub(StubServer::Script({frame.substr(0, 1), frame.substr(1, 29), frame.substr(30)}, 20, true, true));
+  EXPECT_EQ(stub.Lookup("alias.brelvo.test"), 0x7F000001u);
+  EXPECT_EQ(dns_cache_count(), 1);
+  EXPECT_EQ(stub.connections(), 1);
+  // Neither a cached name nor a dotted address asks the server.
+  EXPECT_EQ(stub.Lookup("alias.brelvo.test"), 0x7F000001u);
+  EXPECT_EQ(stub.Lookup("127.0.0.9"), 0x7F000009u);
+  EXPECT_EQ(stub.connections(), 1);
+}
+
+TEST_F(ConnTest, DnsLookupFailsOnAWrongCutOffOrMissingAnswer) {
+  sock_set_timeout(300);
+  std::string other_id = kAliasAnswer;
+  other_id[1] = '\xae';
+  std::string error_reply = kAliasAnswer;
+  error_reply[3] = '\x83';
+  struct Case {
+    const char* what;
+    StubServer::Script script;
+  } cases[] = {
+      {"another query's answer", StubServer::Script({DnsFrame(other_id)}, 0, true, true)},
+      {"an error reply", StubServer::Script({DnsFrame(error_reply)}, 0, true, true)},
+      {"closed inside the answer", StubServer::Script({DnsFrame(kAliasAnswer).substr(0, 30)}, 0, false, true)},
+      {"no answer", StubServer::Script({}, 0, true, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DnsStub stub(c.script);
+    EXPECT_EQ(stub.Lookup("alias.brelvo.test"), kAddressFailed);
+  }
 }
 
 TEST_F(ConnTest, DnsThroughDnsmasqWithItsCache) {
@@ -260,6 +333,9 @@
   EXPECT_EQ(a, 0x7F000001u);
   uint32_t alias = 0, missing = 0;
   char st1[256] = "", st2[256] = "";
+  uint32_t cancelled = 0;
+  dns_lookup("name1.brelvo.test", nullptr, &cancelled);
+  dns_cancel(&cancelled);
   dns_lookup("alias.brelvo.test", st1, &alias);
   dns_lookup("missing.brelvo.test", st2, &missing);
   ASSERT_TRUE(RunUntil([&] { return alias && missing; })) << alias << " " << missing << st1 << "|" << st2;
@@ -278,6 +354,7 @@
   EXPECT_EQ(again, 0u);  // no longer cached: a query is under way
   ASSERT_TRUE(RunUntil([&] { return again != 0; }));
   EXPECT_EQ(again, 0x7F000001u);
+  EXPECT_EQ(cancelled, 0u);  // not written by any pass since its cancel
   // An unknown host ends in the page a failed lookup gives.
   FetchResult nx = FetchUrl("http://nowhere.brelvo.test/");
   EXPECT_NE(DocData(nx.key).find("couldn't find server"), std::string::npos);
